Three painter tests, the ones for clip changes between shapes, for image drawing and for text from the premultiplied atlas, each walk the draw list's command buffer by hand to find the commands that draw something. They do not even agree on the rule: one leaves out callbacks explicitly, the other two look only at the element count. Please have these tests share one definition of a drawing command, and one way of asking whether a texture was drawn with, so that the assertions state what they check. Every existing check must stay at least as strict.

Three tests in this fixture need the same thing from the draw list, namely the commands that actually put triangles on screen. The clip test collects the ClipRect of each such command, the image test looks for one with texture 77, and the text test looks for one with FONT_TEXTURE_PREMULTIPLIED. Each writes its own index loop over `list->CmdBuffer`, and in each case the loop is longer than the assertion it serves. The image and text loops also accumulate a bool with `|=` across a packed condition, so a reader has to unpick the expression to learn that it only means "some draw used this texture".

The loops also differ in their filter. The clip test requires both that UserCallback is null and that ElemCount is non-zero. The two texture searches test ElemCount alone. ImGui gives a callback a command without elements of its own, so today both filters should select the same commands, but that is knowledge about the library which the reader has to supply. When the same idea is spelled two ways, one also has to ask whether the difference is deliberate, and I see nothing here that suggests it is.

I want a fixture helper, `draws_from`, that returns the drawing commands from a given index on, using the stricter of the two filters. It fits the existing pattern: `commands_from` already takes a first index and summarises the commands as letters, with empty ones left out. The new helper is its counterpart for tests that need the fields of the commands instead of their order. On top of it sits `drawn_with`, which answers the texture question with a `std::any_of` over all the draws of the list.

I considered a single helper that only searches for a texture, but the clip test needs the commands themselves, so its loop would remain along with a second copy of the filter. I also considered extending `commands_from` to carry clips and textures. That would complicate the compact strings such as "ODDDC", which are useful precisely because they are short. Returning `ImDrawCmd` by value costs a small copy per command, which is irrelevant in a test, and it avoids holding pointers into a buffer that grows with the next shape.

For the clip test, take the sequence "ODDDC" that it asserts just before. The present loop skips the opening and closing callbacks and pushes three ImVec4 values, so `clips.size()` is 3, `clips[1].x` is 2 and `clips[1].w` is 8. With the helper, `draws` holds the three D commands in the same order, so `draws[1].ClipRect.x` is 2 and `draws[1].ClipRect.w` is 8, and the right edge of the third is still compared with that of the first. The size check stays an ASSERT, because indexing the vector depends on it.

For the image test, the present loop starts at command 0 and sets its flag once it meets a command with elements whose TextureId is 77. `drawn_with(77)` also starts at command 0 and returns true for that same command. A command that has texture 77 but an ElemCount of 0 counts in neither version. The text test works the same way with FONT_TEXTURE_PREMULTIPLIED, which the headless host defines as 2. I let the helper take a `gfx::TextureId` and do the cast to `ImTextureID` itself, so neither caller has to repeat the `reinterpret_cast`.

The only change in the rule is that the texture searches now also reject a command with a callback. That can only make those two checks stricter, since nothing that failed before can pass now. If ImGui ever stored elements on a callback command, such a command would no longer count as a draw, which is the right answer, because a renderer runs the callback instead of drawing.

No new test case is needed, since the three tests exercise both helpers and keep their expected values. The neighbouring assertions, that the list's current texture is not 77 after the image and that the shared atlas keeps its TexID, ask about state rather than commands, so they stay as they are. `<algorithm>` and `<vector>` are probably included already, as the fixture uses `std::min` and the tests use `std::all_of` and `std::vector`.

@@ -75,6 +75,22 @@
             b.y1 = std::max(b.y1, v.pos.y);
         }
         return b;
+    }
+    // The commands from `first` on that draw something; callbacks and empty commands are left out.
+    std::vector<ImDrawCmd> draws_from(int first) const {
+        std::vector<ImDrawCmd> out;
+        for (int i = first; i < list->CmdBuffer.Size; ++i) {
+            const ImDrawCmd& c = list->CmdBuffer[i];
+            if (!c.UserCallback && c.ElemCount) out.push_back(c);
+        }
+        return out;
+    }
+    // Whether any draw on the whole list uses the texture.
+    bool drawn_with(gfx::TextureId texture) const {
+        const std::vector<ImDrawCmd> draws = draws_from(0);
+        return std::any_of(draws.begin(), draws.end(), [&](const ImDrawCmd& c) {
+            return c.TextureId == reinterpret_cast<ImTextureID>(texture);
+        });
     }
     // Commands from `first` on, as 'O' (section opened), 'C' (closed), 'D' (draw
     // with elements); empty commands are left out.
@@ -191,17 +207,15 @@
     painter->fill_rect({0, 0, 10, 10}, 0, HALO);
     EXPECT_EQ(commands_from(first), "ODDDC");
     // The middle draw carries the clip, the last one the window's again.
-    std::vector<ImVec4> clips;
-    for (int i = first; i < list->CmdBuffer.Size; ++i)
-        if (!list->CmdBuffer[i].UserCallback && list->CmdBuffer[i].ElemCount) clips.push_back(list->CmdBuffer[i].ClipRect);
-    ASSERT_EQ(clips.size(), 3u);
+    const std::vector<ImDrawCmd> draws = draws_from(first);
+    ASSERT_EQ(draws.size(), 3u);
     // ImGui's clip rectangle holds min x, min y, max x, max y, so x is the clip's left edge 2 and
     // w its bottom edge 8.
-    EXPECT_EQ(clips[1].x, 2);
-    EXPECT_EQ(clips[1].w, 8);
+    EXPECT_EQ(draws[1].ClipRect.x, 2);
+    EXPECT_EQ(draws[1].ClipRect.w, 8);
     // After the scope ends, the third draw's right edge matches the first's: the earlier clip is
     // back.
-    EXPECT_EQ(clips[2].z, clips[0].z);
+    EXPECT_EQ(draws[2].ClipRect.z, draws[0].ClipRect.z);
 }
 
 // Pushed clips intersect: {50,60,200,200} with {10,100,120,300} leaves {50,100,120,200}, and each
@@ -285,10 +299,7 @@
     ASSERT_EQ(cols.size(), 4u);
     EXPECT_TRUE(std::all_of(cols.begin(), cols.end(), [](ImU32 c) { return c == IM_COL32(7, 7, 7, 0); }));
     EXPECT_EQ(list->VtxBuffer[first + 2].uv.y, 0.5f);
-    bool drawn_with_texture = false;
-    for (int i = 0; i < list->CmdBuffer.Size; ++i)
-        drawn_with_texture |= list->CmdBuffer[i].ElemCount && list->CmdBuffer[i].TextureId == reinterpret_cast<ImTextureID>(77);
-    EXPECT_TRUE(drawn_with_texture);
+    EXPECT_TRUE(drawn_with(77));
     // After the image the list's current texture is no longer 77, so later draws do not inherit
     // it.
     EXPECT_NE(list->_CmdHeader.TextureId, reinterpret_cast<ImTextureID>(77));
@@ -331,12 +342,7 @@
     // The shared atlas keeps its texture; the painter's text is drawn from the host's
     // premultiplied font texture instead.
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, straight);
-    bool premultiplied = false;
-    for (int i = 0; i < list->CmdBuffer.Size; ++i)
-        premultiplied |= list->CmdBuffer[i].ElemCount &&
-                         list->CmdBuffer[i].TextureId ==
-                             reinterpret_cast<ImTextureID>(HeadlessHost::FONT_TEXTURE_PREMULTIPLIED);
-    EXPECT_TRUE(premultiplied);
+    EXPECT_TRUE(drawn_with(HeadlessHost::FONT_TEXTURE_PREMULTIPLIED));
 
     first = vertices();
     painter->text({100, 50}, gfx::TextAnchor::LeftCentre, gfx::Font::Monospace, 11, GLASS, "+0.123");
